When a check in the column title tests fails, its output does not explain why. The trace tells the two kinds of grid apart only as true or false. A wrongly cut title gives just the text shown, and the whole-title checks around the sort marker add no message of their own. Because the widths depend on the installed font, a failure on another machine is hard to understand from its log. Failures should name the grid, the rule that was broken, and the widths and font involved. A missing Name column should be reported clearly in both tests. What the tests accept must not change.

The tests compute their widths from the header's font metrics, so the same check runs with different numbers on each machine. That is right for the checks, but it makes the failure output important: whoever reads a log from another machine cannot know how wide the title was there. At present the output carries almost none of this. The two checks in the width loop stream only `shown`, and `ASSERT_EQ(grid.shownTitle(c), title)` in the sort marker test streams nothing at all.

The first gap is the trace. `SCOPED_TRACE(registerGrid)` prints a bool, so a failure in the loop over both grids is labelled `true` or `false`, and the reader has to go back to the source to learn which grid that means. Passing `"DbGrid"` or `"FieldListGrid"` instead costs nothing and answers the question in the log. In the width loop I add a second trace with the requested width, because both widths run through the same two checks and share their line numbers.

The second gap is `wholeOrCutAtItsEnd`. It returns a plain bool that joins three conditions, so `EXPECT_TRUE` can only report that the result was false. GoogleTest has `testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts it and prints its message next to the actual value. I therefore keep the function's name and parameters, and split the condition so that each way of failing has its own explanation. The alternative is to spread the conditions over several `EXPECT_` calls in each test, but that would repeat the rule in both tests and blur what they state.

Take the title "Наименование документа" and suppose the header shows "Наимен" with no ellipsis. Today the function returns false and the log holds the text "Наимен" and little else. With the new result the log also says that the text does not end in an ellipsis. If the header shows "…документа", the last character is not an ellipsis either, so the same message applies. If it shows "Наим…мента…", the ellipsis is there, but "Наим…мента" is not a beginning of the title, and the message quotes exactly that part.

The accepted set has to stay identical. A shown text equal to the title succeeds first, as before. Otherwise the text must end in the ellipsis, and the rest after `chopped(1)` must start the title. A lone "…" still passes, because every string starts with the empty string, and an empty shown text still fails for a title that is not empty. I do not tighten either case here, since the purpose is to explain failures and not to change the rule.

The third gap is the measurements. A small helper, `shownIn`, builds one `testing::Message` with the shown text, the title, the section's current size, the title's advance and the font. I read the size from the header instead of repeating the requested width, because the view may give a column a different width from the one asked for, and that difference would itself be a useful clue. For the font I use `fontInfo()` and not `font()`, since the former describes the font actually in use while the latter only gives the one requested.

In the sort marker test the column is the title's advance plus 14 pixels. If that advance is 24 pixels, the section should be 38 pixels wide. Should the title "Имя" come out as "И…" before any marker is set, the present assertion compares two `QString` values, which GoogleTest probably prints as a sequence of raw character objects. With the helper, the same failure reads: shown "И…" for "Имя", the section has 38 px, the title takes 24 px, followed by the font. It is then clear at once whether the width or the header's margins are to blame.

That test also has a hole before its first check. It uses the result of `columnIndex` directly, although the grid returns -1 when there is no such column. `columnTitle(c)` with -1 would probably index outside the grid's columns, so the test could crash instead of failing. The other test already asserts that `c` is not negative, and I make the same assertion here. In both tests the message lists the field names the grid does have, so a renamed field is easy to spot.

The messages are built only when a check fails, because the streamed expressions after an `EXPECT_` or `ASSERT_` macro are evaluated only on that branch. The one exception is the trace text in the width loop, which is built for each case and is trivial. In the sort marker test I keep the shown title in a variable before each comparison, so that the message describes the very text that was compared and not a second reading of it.

No further test is needed, since the change concerns the output of the existing ones. What must hold is that every comparison keeps its operands and its expected value: the whole title with spare room, a cut one at 60 pixels, a cut one beside the marker, and the whole title again once the marker is gone. To confirm the wording, it is enough to break one expectation locally for a moment and read the output.

@@ -22,12 +22,40 @@
 
 const QChar ellipsis(0x2026);
 
-// Whole, or a beginning of the title followed by "…".
-bool wholeOrCutAtItsEnd(const QString &shown, const QString &title)
+// Whole, or a beginning of the title followed by "…". A failure says which of the two rules of a
+// cut title is broken.
+testing::AssertionResult wholeOrCutAtItsEnd(const QString &shown, const QString &title)
 {
+    if (shown == title)
+        return testing::AssertionSuccess();
+    if (!shown.endsWith(ellipsis))
+        return testing::AssertionFailure() << "not whole, and does not end in an ellipsis";
     // chopped(1) removes the ellipsis itself, so "Наимен…" is accepted because the title starts
     // with "Наимен". A cut in the middle or at the front fails.
-    return shown == title || (shown.endsWith(ellipsis) && title.startsWith(shown.chopped(1)));
+    const QString kept = shown.chopped(1);
+    if (!title.startsWith(kept))
+        return testing::AssertionFailure() << "\"" << kept.toStdString() << "\" is not a beginning of the title";
+    return testing::AssertionSuccess();
+}
+
+// For the message of a failed check: what was shown of the title, and the section's width against
+// the text's. The font is the one really in use, since the widths depend on what is installed.
+testing::Message shownIn(const QHeaderView &header, int section, const QString &shown, const QString &title)
+{
+    return testing::Message() << "shown \"" << shown.toStdString() << "\" for \"" << title.toStdString()
+                              << "\": the section has " << header.sectionSize(section)
+                              << " px, the title takes " << header.fontMetrics().horizontalAdvance(title)
+                              << " px in " << header.fontInfo().family().toStdString() << " of "
+                              << header.fontInfo().pixelSize() << " px";
+}
+
+// The fields a grid has columns for, to report when the expected one is missing.
+std::string columnFields(const DbGridBase &grid)
+{
+    QStringList names;
+    for (int i = 0; i < grid.columnCount(); ++i)
+        names << grid.column(i).fieldName;
+    return names.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(TitleHeader, TitlesTooLongForTheirColumnEndInAnEllipsis)
@@ -35,7 +63,7 @@
     People p;
     ui::ScriptedDialogs dialogs;
     for (bool registerGrid : {false, true}) {
-        SCOPED_TRACE(registerGrid);
+        SCOPED_TRACE(registerGrid ? "DbGrid" : "FieldListGrid");
         std::unique_ptr<DbGridBase> grid;
         if (registerGrid)
             grid = std::make_unique<DbGrid>(dialogs);
@@ -43,7 +71,7 @@
             grid = std::make_unique<FieldListGrid>(dialogs);
         grid->setDataSource(&p.source);
         const int c = grid->columnIndex(QStringLiteral("Name"));
-        ASSERT_GE(c, 0);
+        ASSERT_GE(c, 0) << "no column Name among: " << columnFields(*grid);
         grid->setColumnTitle(c, QStringLiteral("Наименование документа"));
         grid->resize(400, 200);
         grid->show();
@@ -61,8 +89,9 @@
             grid->setColumnWidthPixels(c, w.width);
             // The rectangle uses the section's size as it is now, after the new width was applied.
             const QString shown = header->shownText(c, QRect(0, 0, header->sectionSize(c), header->height()));
-            EXPECT_EQ(shown == title, w.whole) << shown.toStdString();
-            EXPECT_TRUE(wholeOrCutAtItsEnd(shown, title)) << shown.toStdString();
+            SCOPED_TRACE(testing::Message() << "asked for a column of " << w.width << " px");
+            EXPECT_EQ(shown == title, w.whole) << shownIn(*header, c, shown, title);
+            EXPECT_TRUE(wholeOrCutAtItsEnd(shown, title)) << shownIn(*header, c, shown, title);
         }
     }
 }
@@ -76,18 +105,22 @@
     grid.resize(400, 200);
     grid.show();
     const int c = grid.columnIndex(QStringLiteral("Name"));
+    ASSERT_GE(c, 0) << "no column Name among: " << columnFields(grid);
     const QString title = grid.columnTitle(c);
+    const QHeaderView &header = *grid.horizontalHeader();
     // just wide enough for the title alone
-    grid.setColumnWidthPixels(c, grid.horizontalHeader()->fontMetrics().horizontalAdvance(title) + 14);
+    grid.setColumnWidthPixels(c, header.fontMetrics().horizontalAdvance(title) + 14);
     // The title has to be whole before the marker is set, or the cut found later would prove
     // nothing about the marker.
-    ASSERT_EQ(grid.shownTitle(c), title);
+    const QString unmarked = grid.shownTitle(c);
+    ASSERT_EQ(unmarked, title) << "before the marker: " << shownIn(header, c, unmarked, title);
     grid.setSortMarker(c, SortMarker::Ascending);
     const QString marked = grid.shownTitle(c);
-    EXPECT_NE(marked, title) << "the marker is not drawn over the title";
-    EXPECT_TRUE(wholeOrCutAtItsEnd(marked, title)) << marked.toStdString();
+    EXPECT_NE(marked, title) << "the marker is not drawn over the title; " << shownIn(header, c, marked, title);
+    EXPECT_TRUE(wholeOrCutAtItsEnd(marked, title)) << "with the marker: " << shownIn(header, c, marked, title);
     grid.setSortMarker(c, SortMarker::None);
-    EXPECT_EQ(grid.shownTitle(c), title);
+    const QString restored = grid.shownTitle(c);
+    EXPECT_EQ(restored, title) << "after the marker: " << shownIn(header, c, restored, title);
 }
 
 } // namespace
